The tests of the alarm messages sent to the broker raise a high and a no-reading alarm, but not a low-pressure or a lost-line alarm. They do not follow a pump stop that goes out at once, or one that is owed and then cancelled. Subscribers act on these messages without the panel's screen, so a wrong limit, unit or stop state would mislead them unnoticed. Cover the message for every alarm kind when it is raised and cleared, and stops sent or cancelled while several alarms are latched, including acknowledging them together.

The alarm test builds an `AlarmMessageBook`, feeds it alarms and compares chosen fields of the resulting JSON. In the setup I am touching, `settings.silence` is filled in and the first message checked is for `Kind::High`. `AlarmMonitor::Kind` has four values, though, and `Low` and `Link` each have a limit of their own in `AlarmSettings`. The test leaves those two out, so nothing here says what a subscriber receives for them.

That matters because the book has to choose by kind. For a pressure alarm the value and limit are in MPa, and for a time alarm they are in seconds. The limit also has to come from the matching member of `AlarmSettings`. A branch that picks the high limit for a low alarm would produce a well-formed message with the wrong number in it, and the checks on `High` and `Silence` would still pass.

The second gap is the stop. `TelemetryMessages::Alarm` documents three words for it: "sent", "owed" and "cancelled". `stopSettled()` takes a bool that selects between sent and cancelled, and it promises one message for each alarm that said its stop was owed. The word "cancelled" and the promise about several alarms both deserve a check, since a subscriber who reads "owed" forever would keep expecting a stop that will not come.

I use a data table for the kinds, because the steps are identical and only the inputs and expected fields differ. The rest of the file already uses `_data` functions for such cases. A failing row then carries the name of the kind, which is more useful than a long sequence in which one wrong kind has to be worked out from the position of a check.

Each row gives the kind, the text that raises the alarm, whether it stops the pump, and the fields expected in the message. The test sets all four limits for every row, and they are all different: 1.5 and 0.4 MPa, 10 and 30 seconds. Setting only the limit under test would be shorter, but then a mix-up between members would show as a default zero at best. With four distinct limits, a wrong choice shows which member was read.

Take the low row. The alarm is raised by "00.3" against a limit of 0.4 and stops the pump. The expected fields are kind "low", value 0.3, limit 0.4, unit "MPa" and response "stop". The present alarm test has no such input, so a message carrying 1.5 as the limit goes unnoticed. With the new row the comparison yields "limit=1.5" where an empty string is expected, and the row fails.

The lost-line row works the same way with "30 秒" and a limit of 30, in unit "s", as a warning only. I keep the time and the limit equal, because an alarm of this sort is raised when its time is reached. The test therefore does not say whether the number is taken from the text or from the setting. Only the resulting message is the contract, so I am content to leave that open.

After the raise, the same row clears the alarm and expects the same fields again, with action "cleared" and `cleared` true. This is the promise that each change goes out whole: the value, limit and unit must survive from the raise, because a `Clearing` carries no limit at all. `AlarmMonitor::isPressure()` supplies the `byReading` flag, so that pressure kinds end by a reading and time kinds do not.

The cancelled stop needs a separate test, because it is about alarms beside each other. I raise high, low and link together, report the low stop as sent, and report the other two as owed. Then `stopSettled(false, at)` should return messages for high and link, each with stop "cancelled", and none for low. A second call should return nothing, since no alarm owes a stop any more.

The order of the settled messages is not something I want to fix. The book keeps its latched alarms in a `QHash`, whose iteration order is unspecified, so comparing the list position by position could fail for no good reason. I collect the kinds, sort them and compare with "high" and "link". That still catches a missing message, a duplicate and a message for the low alarm. I also leave the `action` of a cancelled stop unchecked, because the header does not say which word it carries.

Acknowledging the three alarms in one call closes that test. The book promises one message per alarm, so I expect three. Each should say acknowledged and not cleared, and each should keep its own stop: "sent" for low and "cancelled" for the other two. If the settling had overwritten the low alarm's stop as well, it would show here even though its kind was absent from the settled list. In the older test the acknowledgement of the silence alarm discards its result, so I check there too that exactly one message comes back.

Both new tests need the field comparison that now lives in two lambdas inside the alarm test. Copying them would leave several versions of one rule, so I move the comparison to a file-level function, `alarmMismatch`, which returns the first differing field as "key=value", or an empty string when all agree. The text is the one the lambda already prints, so a failure in the older checks reads as before.

Returning a string rather than asserting inside the helper is deliberate. `QVERIFY2` in a lambda reports the lambda's own line and leaves only the lambda, so the test carries on after a failure. In the new tests I compare the returned string with `QCOMPARE` directly in the test function, which gives the line of the failing step and stops there. The older test keeps its `expect` lambda as a thin wrapper, since rewriting each of its calls would gain little.

The expectations rest on what the headers promise and on the message fields the older test already reads, so they should hold for the program as it stands, though they still have to be run. No production code needs to change. The helper takes a `QVariantMap`, so I include that header explicitly. The one place that calls for care is the null `stop` before any action: the comparison must see JSON null there and not a missing key, and comparing `QJsonValue` objects keeps the two apart.

@@ -9,6 +9,19 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <QVariantMap>
+
+// The first of these fields that the alarm's message holds otherwise, as "key=value" with the
+// value it holds; empty when they all are as given.
+static QString alarmMismatch(const TelemetryMessages::Alarm &alarm, const QVariantMap &fields)
+{
+    const QJsonObject got = QJsonDocument::fromJson(TelemetryMessages::alarm(alarm)).object();
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        if (got.value(it.key()) != QJsonValue::fromVariant(it.value()))
+            return it.key() + u'=' + got.value(it.key()).toVariant().toString();
+    }
+    return QString();
+}
 
 class TestTelemetry : public QObject
 {
@@ -26,7 +39,10 @@
     void fullInboxDropsReadingsThenEvents_data();
     void fullInboxDropsReadingsThenEvents();
     void stateAsJson();
+    void alarmMessageOfEachKind_data();
+    void alarmMessageOfEachKind();
     void alarmMessagesTellWhatHappened();
+    void cancelledStopIsToldForEachAlarmOwingIt();
 };
 
 void TestTelemetry::brokerUrl_data()
@@ -256,6 +272,58 @@
              QStringLiteral("steps[2].ramp"));
 }
 
+void TestTelemetry::alarmMessageOfEachKind_data()
+{
+    using Kind = AlarmMonitor::Kind;
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("raisedBy");
+    QTest::addColumn<bool>("stops");
+    QTest::addColumn<QVariantMap>("fields"); // told when it is raised, and again when it clears
+
+    QTest::newRow("high, warning only")
+        << Kind::High << "01.6" << false
+        << QVariantMap{{"kind", "high"}, {"value", 1.6}, {"limit", 1.5}, {"unit", "MPa"},
+                       {"response", "warn"}};
+    QTest::newRow("low, stopping")
+        << Kind::Low << "00.3" << true
+        << QVariantMap{{"kind", "low"}, {"value", 0.3}, {"limit", 0.4}, {"unit", "MPa"},
+                       {"response", "stop"}};
+    QTest::newRow("silence, stopping")
+        << Kind::Silence << "10 秒" << true
+        << QVariantMap{{"kind", "silence"}, {"value", 10}, {"limit", 10}, {"unit", "s"},
+                       {"response", "stop"}};
+    QTest::newRow("link, warning only")
+        << Kind::Link << "30 秒" << false
+        << QVariantMap{{"kind", "link"}, {"value", 30}, {"limit", 30}, {"unit", "s"},
+                       {"response", "warn"}};
+}
+
+void TestTelemetry::alarmMessageOfEachKind()
+{
+    QFETCH(AlarmMonitor::Kind, kind);
+    QFETCH(QString, raisedBy);
+    QFETCH(bool, stops);
+    QFETCH(QVariantMap, fields);
+
+    // All four are set, each to its own limit: one taken from another kind shows.
+    AlarmSettings settings;
+    settings.high = {true, 1.5, stops};
+    settings.low = {true, 0.4, stops};
+    settings.silence = {true, 10, stops};
+    settings.link = {true, 30, stops};
+    AlarmMessageBook book;
+    const QDateTime at = QDateTime::currentDateTime();
+    fields.insert("action", "raised");
+    fields.insert("cleared", false);
+    fields.insert("stop", QVariant());
+    QCOMPARE(alarmMismatch(book.raised({kind, at, raisedBy, stops}, settings), fields), QString());
+    fields.insert("action", "cleared");
+    fields.insert("cleared", true);
+    const AlarmMonitor::Clearing clearing{kind, raisedBy, QStringLiteral("x"),
+                                          AlarmMonitor::isPressure(kind)};
+    QCOMPARE(alarmMismatch(book.cleared(clearing, at), fields), QString());
+}
+
 // Each change of an alarm goes out whole: what raised it against which limit, in its unit,
 // what it does, what its stop did, whether it has cleared and been acknowledged.
 void TestTelemetry::alarmMessagesTellWhatHappened()
@@ -265,14 +333,9 @@
     settings.silence = {true, 10, false};
     AlarmMessageBook book;
     const QDateTime at = QDateTime::currentDateTime();
-    const auto json = [](const TelemetryMessages::Alarm &alarm) {
-        return QJsonDocument::fromJson(TelemetryMessages::alarm(alarm)).object();
-    };
-    const auto expect = [&](const TelemetryMessages::Alarm &alarm, const QVariantMap &fields) {
-        const QJsonObject got = json(alarm);
-        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
-            QVERIFY2(got.value(it.key()) == QJsonValue::fromVariant(it.value()),
-                     qPrintable(it.key() + u'=' + got.value(it.key()).toVariant().toString()));
+    const auto expect = [](const TelemetryMessages::Alarm &alarm, const QVariantMap &fields) {
+        const QString mismatch = alarmMismatch(alarm, fields);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     };
     using Kind = AlarmMonitor::Kind;
     expect(book.raised({Kind::High, at, QStringLiteral("01.6"), true}, settings),
@@ -296,7 +359,7 @@
     // Acknowledged while it lasted, then cleared: said, but latched no more.
     expect(book.cleared({Kind::Silence, QStringLiteral("10 秒"), QStringLiteral("x"), true}, at),
            {{"action", "cleared"}, {"cleared", true}, {"acknowledged", false}});
-    book.acknowledged({{Kind::Silence, at, QStringLiteral("10 秒"), false}}, at);
+    QCOMPARE(book.acknowledged({{Kind::Silence, at, QStringLiteral("10 秒"), false}}, at).size(), 1);
     expect(book.cleared({Kind::Silence, QStringLiteral("10 秒"), QStringLiteral("x"), true}, at),
            {{"action", "cleared"}, {"acknowledged", true}});
     // Raised again after the acknowledgement: nothing of the last time is carried over.
@@ -304,5 +367,47 @@
            {{"cleared", false}, {"stop", QVariant()}, {"acknowledged", false}});
 }
 
+// An owed stop that is cancelled is told once for each alarm that owed it, and for no other.
+void TestTelemetry::cancelledStopIsToldForEachAlarmOwingIt()
+{
+    using Kind = AlarmMonitor::Kind;
+    AlarmSettings settings;
+    settings.high = {true, 1.5, true};
+    settings.low = {true, 0.4, true};
+    settings.link = {true, 30, true};
+    const QDateTime at = QDateTime::currentDateTime();
+    const AlarmMonitor::Alarm high{Kind::High, at, QStringLiteral("01.6"), true};
+    const AlarmMonitor::Alarm low{Kind::Low, at, QStringLiteral("00.3"), true};
+    const AlarmMonitor::Alarm link{Kind::Link, at, QStringLiteral("30 秒"), true};
+    AlarmMessageBook book;
+    for (const AlarmMonitor::Alarm &alarm : {high, low, link})
+        book.raised(alarm, settings);
+    QCOMPARE(alarmMismatch(book.acted(Kind::Low, true, at), {{"action", "acted"}, {"stop", "sent"}}),
+             QString());
+    book.acted(Kind::High, false, at);
+    book.acted(Kind::Link, false, at);
+
+    QStringList kinds; // sorted below: the order they are told in is not promised
+    const QList<TelemetryMessages::Alarm> cancelled = book.stopSettled(false, at);
+    for (const TelemetryMessages::Alarm &alarm : cancelled) {
+        QCOMPARE(alarmMismatch(alarm, {{"stop", "cancelled"}, {"response", "stop"}}), QString());
+        kinds << alarm.kind;
+    }
+    kinds.sort();
+    QCOMPARE(kinds, (QStringList{"high", "link"}));
+    QVERIFY(book.stopSettled(true, at).isEmpty());
+
+    // Acknowledged together: each is told with what became of its own stop.
+    const QList<TelemetryMessages::Alarm> acknowledged = book.acknowledged({high, low, link}, at);
+    QCOMPARE(acknowledged.size(), 3);
+    for (const TelemetryMessages::Alarm &alarm : acknowledged) {
+        const QString stop = alarm.kind == u"low" ? QStringLiteral("sent")
+                                                  : QStringLiteral("cancelled");
+        QCOMPARE(alarmMismatch(alarm, {{"action", "acknowledged"}, {"acknowledged", true},
+                                       {"cleared", false}, {"stop", stop}}),
+                 QString());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTelemetry)
 #include "tst_telemetry.moc"
